The steps of the account take-over check each take their own selection of the same facts. The longest parameter list has six entries, with the account id and the symbol side by side as plain strings, so a swapped pair compiles silently. The spot step also reads the instance's market a second time, although it has already been chosen by that market. Please give the steps one shared description of what is being judged, and separate finding the base currency balance from judging it. Each refusal, its text and the order of the checks must stay as they are.

`check_account_takeover` collects a handful of facts: the account id, the symbol, the market, the snapshot and the owned quantity. It then hands a different subset of them to each step. `check_offline_inventory` takes a ledger and five more arguments, `check_swap_inventory` takes three, and `check_spot_inventory` takes six in yet another order. The order checks take the ledger, the instance and the snapshot. All of them judge the same case, but nothing in the code says so.

The practical risk lies in the types. In `check_spot_inventory`, `account_id` and `symbol` are neighbouring `const std::string&` parameters, so a call with the two exchanged compiles without a warning. In `check_offline_inventory`, the market sits between them as a `std::string_view`, and a `std::string` converts to that silently as well. The present calls are correct, so this is no live bug. It is a weak spot in a function whose whole purpose is to refuse when in doubt.

There is also a redundant reading. `check_spot_inventory` calls `read_market_field(instance)` and turns the result into an asset type for `load_instrument_rules`. By then the dispatcher has already compared the market with "swap" and taken the other branch. `instance_market` gives "spot" only when "asset_type" is exactly "spot", and for that text `read_market_field` can only answer `Market::Spot`. The second reading therefore never decides anything, yet it suggests that another market might arrive here.

I introduce a small aggregate, `TakeoverCase`, that holds the broker context, the instance, the account id, the symbol, the market, the snapshot and the owned quantity. Each inventory step and both order checks take it as their single parameter. A step then reads `takeover.symbol` or `takeover.account_id` by name, and its signature no longer changes when it needs one more of these facts.

I considered a class with the checks as member functions. It would work, but it would re-indent nearly every line of the steps and hide which helpers are pure readers of JSON. The file is built from free functions in an anonymous namespace, and a plain struct passed by const reference fits that. Distinct wrapper types for account id and symbol would stop swaps too, but the headers this file calls take `std::string`, so each call would have to unwrap them again.

Most members are references, because the values already live in `check_account_takeover` for the whole check. Copying the snapshot, which is a complete JSON document, would be waste. The price is a lifetime rule: a `TakeoverCase` must not outlive the function that builds it. It is built once as a local and only passed downwards, so the rule holds, and the comment on the struct states it. `Decimal` is small, so `owned` is held by value.

I build the aggregate with designated initialisers. The headers already use C++20 features such as `std::span` and defaulted comparison, so the language level allows it. With positional initialisation, the pair of strings could still be swapped at this one remaining place. With `.account_id = account_id` and `.symbol = symbol`, a mistake is plain to anyone reading the line.

The place of construction matters for the order of refusals. The aggregate is created after `load_enabled_account` has succeeded, so a disabled account is still refused before any inventory is judged. Construction itself cannot fail and reads nothing. After it come the same three inventory branches, then the requirement of an "id", then the open orders, and finally the protective orders. That is the order the header documents, and it does not change.

The spot step does two jobs today: it works out what the account holds of the base currency, and it compares that with what is expected. I move the first job into `read_base_balance`, which loads the rules, insists on a "base_currency", looks for the matching entry in the spot list and returns its "total". It asks for the rules with `market_asset_type(Market::Spot)`, which says directly what the branch already guarantees. The comparison stays in `check_spot_inventory`.

The edge cases of that helper need care. Now, a snapshot without a spot list, or one whose list has no entry for the base currency, leaves `balance` at its default, which is zero. The helper returns `Decimal()` in the same situation, so an absent entry still counts as zero and not as an error. An entry without a readable "total" still fails with the message of `require_decimal_field`, namely "total must be a decimal string" when the member is missing.

Take a spot instance that owns 0.5 and has no "external_spot_inventory" text, while the matching entry has a "total" of "1.5". Under the present lines, `balance` becomes 1.5 and `external` is computed as 1.5 minus 0.5, which is 1.0. Under the new lines, `read_base_balance` returns 1.5 and the same subtraction gives 1.0. I leave this arithmetic alone, even though it looks roundabout, because a shortcut could change what happens when a subtraction overflows.

For the offline step, suppose the instance owns 0.5 and the stored paper position has a "quantity" of "0.4". The two values differ, so the present code refuses with "external offline position change detected". The new code loads the same record through `takeover.broker.ledger` with the same account, market and symbol, and refuses with the same text. A "quantity" of "0.50" passes this comparison both before and after, because `Decimal` compares by value and ignores the scale.

The order checks change only in where they read from. An open order whose ids are both missing gives an empty `id`. `is_owned_open_order` answers false for it before it touches the ledger, and the check ends with "external open order exists; cannot take over this symbol". A protective order with an empty "order_id" still skips the lookup, leaves `protections` empty and is refused. `owned_records_naming` keeps the search by id followed by the filter on the instance, so the cost per listed order does not grow.

The public functions keep their signatures, so the entry path that calls `check_account_takeover(broker, instance, summary)` and the existing tests need no change. Those tests should pass as they stand, and that is the main evidence I want for a restructuring like this. If I wanted to pin more, I would choose the seams that moved: a spot account with no entry for the base currency, an entry without a "total", and a disabled account whose inventory would also be refused, which must fail on the account first.

@@ -51,6 +51,19 @@
   return errors != nullptr && errors->empty();
 }
 
+// What one take-over check judges, handed whole to each of its steps: the instance, where it trades, what the
+// account shows there and what the instance's own fills explain. The references and the view point at values of
+// the running check, so a case never outlives it.
+struct TakeoverCase {
+  const BrokerContext& broker;
+  const json& instance;
+  const std::string& account_id;
+  const std::string& symbol;
+  std::string_view market;
+  const json& snapshot;
+  Decimal owned;
+};
+
 // What a start refused over inventory the instance does not hold should do about it.
 constexpr std::string_view kNotOwnedHint =
     "; the account already holds a position on this symbol that the instance did not open; stop this instance, "
@@ -65,12 +78,13 @@
 
 // The paper position must be the instance's inventory, and the account's rows of the symbol together must
 // hold no more than it either way.
-Status check_offline_inventory(Ledger& ledger, const std::string& account_id, std::string_view market,
-                               const std::string& symbol, const json& snapshot, const Decimal& owned) {
-  DURU_TRY_ASSIGN(const json paper, load_paper_positions(ledger, account_id, std::string(market), symbol));
+Status check_offline_inventory(const TakeoverCase& takeover) {
+  const Decimal& owned = takeover.owned;
+  DURU_TRY_ASSIGN(const json paper, load_paper_positions(takeover.broker.ledger, takeover.account_id,
+                                                         std::string(takeover.market), takeover.symbol));
   DURU_TRY_ASSIGN(const Decimal paper_quantity, require_decimal_field(paper, "quantity"));
   if (paper_quantity != owned) return inventory_refusal("external offline position change detected", owned);
-  const json* rows = array_member(snapshot, "positions");
+  const json* rows = array_member(takeover.snapshot, "positions");
   if (rows == nullptr) return EngineError("offline positions unavailable");
   Decimal gross;
   for (const json& row : *rows) {
@@ -85,14 +99,15 @@
 
 // The rows of the symbol, net and gross, must be exactly the instance's inventory: a long instance tolerates
 // neither a short row nor an external long.
-Status check_swap_inventory(const json& snapshot, std::string_view symbol, const Decimal& owned) {
-  const json* rows = array_member(snapshot, "positions");
+Status check_swap_inventory(const TakeoverCase& takeover) {
+  const Decimal& owned = takeover.owned;
+  const json* rows = array_member(takeover.snapshot, "positions");
   if (rows == nullptr) return EngineError("position response missing");
   Decimal gross;
   Decimal net;
   for (const json& row : *rows) {
     DURU_TRY_ASSIGN(const std::string row_symbol, normalize_symbol(text_or_empty(row, "symbol")));
-    if (row_symbol != symbol) continue;
+    if (row_symbol != takeover.symbol) continue;
     DURU_TRY_ASSIGN(const Decimal size, require_decimal_field(row, "size"));
     const std::string side = text_or_empty(row, "side");
     const bool short_side = is_sell_or_short(std::string_view(side));
@@ -105,24 +120,27 @@
   return {};
 }
 
+// What the account holds of the spot instrument's base currency; zero when the snapshot has no entry for it.
+Result<Decimal> read_base_balance(const TakeoverCase& takeover) {
+  DURU_TRY_ASSIGN(const json rules, load_instrument_rules(takeover.broker, takeover.account_id, takeover.symbol,
+                                                          market_asset_type(Market::Spot)));
+  const std::string base_currency = text_or_empty(rules, "base_currency");
+  if (base_currency.empty()) return EngineError("base_currency is required");
+
+  const json* balances = find_member(takeover.snapshot, "balances");
+  const json* spot = balances != nullptr ? array_member(*balances, "spot") : nullptr;
+  const json* row = spot != nullptr ? find_base_balance(*spot, rules) : nullptr;
+  if (row == nullptr) return Decimal();
+  return require_decimal_field(*row, "total");
+}
+
 // The base currency's balance must be the external inventory noted at the first activation plus the
 // instance's own; without a noted inventory there is nothing to compare against.
-Status check_spot_inventory(const BrokerContext& broker, const json& instance, const std::string& account_id,
-                            const std::string& symbol, const json& snapshot, const Decimal& owned) {
-  DURU_TRY_ASSIGN(const Market market, read_market_field(instance));
-  DURU_TRY_ASSIGN(const json rules, load_instrument_rules(broker, account_id, symbol, market_asset_type(market)));
-  const std::string base_currency = text_or_empty(rules, "base_currency");
-  if (base_currency.empty()) return EngineError("base_currency is required");
-
-  Decimal balance;
-  const json* balances = find_member(snapshot, "balances");
-  const json* spot = balances != nullptr ? array_member(*balances, "spot") : nullptr;
-  const json* row = spot != nullptr ? find_base_balance(*spot, rules) : nullptr;
-  if (row != nullptr) {
-    DURU_TRY_ASSIGN(balance, require_decimal_field(*row, "total"));
-  }
+Status check_spot_inventory(const TakeoverCase& takeover) {
+  const Decimal& owned = takeover.owned;
+  DURU_TRY_ASSIGN(const Decimal balance, read_base_balance(takeover));
   Decimal external;
-  if (const std::optional<std::string> noted = text_member(instance, "external_spot_inventory")) {
+  if (const std::optional<std::string> noted = text_member(takeover.instance, "external_spot_inventory")) {
     DURU_TRY_ASSIGN(external, parse_decimal_text(*noted));
   } else {
     DURU_TRY_ASSIGN(external, balance.sub(owned));
@@ -134,23 +152,23 @@
 
 // The instance's own records of `kind` that may name the venue order `id` under one of `keys`: found by the id,
 // so a check costs what the venue lists, not what the instance ever placed.
-Result<Records> owned_records_naming(Ledger& ledger, const json& instance, const std::string& kind,
+Result<Records> owned_records_naming(const TakeoverCase& takeover, const std::string& kind,
                                      const std::vector<RecordKey>& keys, const std::string& id) {
-  DURU_TRY_ASSIGN(const Records candidates, list_records_by_any_key(ledger, kind, keys, id));
-  return select_instance_owned_records(candidates, instance);
+  DURU_TRY_ASSIGN(const Records candidates, list_records_by_any_key(takeover.broker.ledger, kind, keys, id));
+  return select_instance_owned_records(candidates, takeover.instance);
 }
 
 // An open order is the instance's when one of its orders was given that id by the exchange, or one of its
 // protections placed a leg under it.
-Result<bool> is_owned_open_order(Ledger& ledger, const json& instance, const std::string& id) {
+Result<bool> is_owned_open_order(const TakeoverCase& takeover, const std::string& id) {
   if (id.empty()) return false;
   DURU_TRY_ASSIGN(const Records orders,
-                  owned_records_naming(ledger, instance, "orders", {RecordKey::ExchangeOrder}, id));
+                  owned_records_naming(takeover, "orders", {RecordKey::ExchangeOrder}, id));
   for (const json& order : orders) {
     if (names_order(order, "exchange_order_id", id)) return true;
   }
   DURU_TRY_ASSIGN(const Records protections,
-                  owned_records_naming(ledger, instance, "protections",
+                  owned_records_naming(takeover, "protections",
                                        {RecordKey::TakeProfitOrderId, RecordKey::StopLossOrderId}, id));
   for (const json& protection : protections) {
     if (names_order(protection, "take_profit_order_id", id) || names_order(protection, "stop_loss_order_id", id)) {
@@ -160,26 +178,26 @@
   return false;
 }
 
-Status check_open_orders(Ledger& ledger, const json& instance, const json& snapshot) {
-  const json* open = array_member(snapshot, "orders");
+Status check_open_orders(const TakeoverCase& takeover) {
+  const json* open = array_member(takeover.snapshot, "orders");
   if (open == nullptr) return EngineError("open orders response missing");
   for (const json& order : *open) {
     const std::string id =
         text_member(order, "order_id").value_or(text_or_empty(order, "exchange_order_id"));
-    DURU_TRY_ASSIGN(const bool owned, is_owned_open_order(ledger, instance, id));
+    DURU_TRY_ASSIGN(const bool owned, is_owned_open_order(takeover, id));
     if (!owned) return EngineError("external open order exists; cannot take over this symbol");
   }
   return {};
 }
 
-Status check_protective_orders(Ledger& ledger, const json& instance, const json& snapshot) {
-  const json* protective = array_member(snapshot, "protective_orders");
+Status check_protective_orders(const TakeoverCase& takeover) {
+  const json* protective = array_member(takeover.snapshot, "protective_orders");
   if (protective == nullptr) return EngineError("protection response missing");
   for (const json& order : *protective) {
     const std::string id = text_or_empty(order, "order_id");
     Records protections;
     if (!id.empty()) {
-      DURU_TRY_ASSIGN(protections, owned_records_naming(ledger, instance, "protections",
+      DURU_TRY_ASSIGN(protections, owned_records_naming(takeover, "protections",
                                                         {RecordKey::OrderId, RecordKey::TakeProfitOrderId,
                                                          RecordKey::StopLossOrderId},
                                                         id));
@@ -214,18 +232,25 @@
   if (!is_snapshot_verified(snapshot)) return EngineError("account state cannot be verified");
   DURU_TRY_ASSIGN(const Decimal owned, require_decimal_field(owned_summary, "quantity"));
   DURU_TRY_ASSIGN(const LoadedAccount loaded, load_enabled_account(broker.ledger, account_id));
+  const TakeoverCase takeover{.broker = broker,
+                              .instance = instance,
+                              .account_id = account_id,
+                              .symbol = symbol,
+                              .market = market,
+                              .snapshot = snapshot,
+                              .owned = owned};
 
   if (loaded.account.environment == "offline") {
-    DURU_TRY(check_offline_inventory(broker.ledger, account_id, market, symbol, snapshot, owned));
+    DURU_TRY(check_offline_inventory(takeover));
   } else if (market == "swap") {
-    DURU_TRY(check_swap_inventory(snapshot, symbol, owned));
+    DURU_TRY(check_swap_inventory(takeover));
   } else {
-    DURU_TRY(check_spot_inventory(broker, instance, account_id, symbol, snapshot, owned));
+    DURU_TRY(check_spot_inventory(takeover));
   }
 
   DURU_TRY(require_text_field(instance, "id"));
-  DURU_TRY(check_open_orders(broker.ledger, instance, snapshot));
-  return check_protective_orders(broker.ledger, instance, snapshot);
+  DURU_TRY(check_open_orders(takeover));
+  return check_protective_orders(takeover);
 }
 
 Status verify_instance_ownership(const BrokerContext& broker, std::string_view instance_id) {
